The remote-settings tests let several mistakes pass unnoticed. A value from a throttled, invalid or rejected answer could reach the readable settings, a fetched value could apply before activation, and details of an earlier throttled answer could linger after a later success. The integer default is never read back as text either. The tests should fail in these cases. They should also pin that an unsuccessful fetch leaves already activated values in force, and that the later of two unactivated fetches is the one that counts. The game reads its timers from these values, so such a leak changes play silently. The service itself stays as it is.

The contract under test is short. Fetched values stay apart from the readable ones until ActivateFetched succeeds, and a key without an activated value reads as its default. The service's own declarations say the same: GetValue gives the activated value, else the default, else nothing, and ActivateFetched makes the last successful fetch's values current. What I want to fix is the tests' ability to notice when that contract is broken, because several checks currently pass whether it holds or not.

The table of fetch outcomes shows the first gap. Its comment explains that the "fail" and "pending" rows carry a value of "30" so that a leak would show up in place of the default "45". The throttled row's file holds only the fetch word and "throttled_until", and the invalid row's file holds only the fetch word. Neither contains a value that could leak, so reading "45" afterwards proves very little for those two outcomes.

Take a service that by mistake copies the file's values into the readable ones whatever the fetch word says. With the present throttled file there is nothing to copy, the timer reads "45" and that check passes. Once the same file also lists interstitial_timer as "30", the timer reads "30" where "45" is expected, and the row fails. The file with the unknown word "later" has the same weakness and gets the same value.

Carrying values in these files is legitimate. The "fail" and "pending" rows already do it, so a values object beside a word other than "ok" is accepted input, and the expected outcomes of the throttled and invalid rows do not move. The throttled row still ends with 99000 as the end of throttling. For the unknown word the outcome also stays the same, since the word alone makes the file an error.

Two kinds of rejected file deserve rows of their own, because they hold a perfectly readable timer and are still errors. RemoteSettingsFile documents that a key given twice is an error and that a file over kMaxBytes is one too. A lenient JSON reader would typically keep one of two duplicate values, and a reader without a size limit would accept a short document followed by blanks. I expect the failed state, the reason Error, the default "45" and one warning that names the file, just as for the other files that cannot be understood.

For the oversized file I append kMaxBytes spaces to a valid document. The total is above the limit by the length of the document, and the JSON stays well formed, so the size is the only thing wrong with it. Using the constant rather than a literal number keeps the row correct if the limit is ever changed.

The second gap is in the loop body. It calls ActivateFetched right after the LastFetchInfo check and reads the timer only afterwards. A service that applied a successful fetch at once would still read "30" in a row that expects "30" after activation, so this read cannot tell early application from proper activation. Reading the timer before the attempt to activate settles it: every row must still give "45" there, including the successful ones.

After the attempt to activate, a second ActivateFetched must return false in every row. Either the first call consumed the fetched values, or there were none to begin with. I also check that a successful result carries the same timer value that activation puts in force. That check sits in a branch for results that are done and not failed, so Get is still not called on the pending row, where it would throw.

The test that follows individual keys has a related hole. It reads the floating default as "45" before any fetch, but in that part it never reads campaign_lives_to_resurrect, whose default is the integer 1. I add the text "1" and the number 1 there. After the fetch, the present "not yet activated" check looks only at new_key, which has no default. Reading campaign_lives_to_resurrect again at that point shows that the fetched "two" does not hide the default early.

The test that fetches twice compares only part of the fetch information. After the throttled answer it looks at the reason, and after the success it looks at the status. If the service set the status to Success but left the end of throttling at 5, or left the reason at Throttled, the present checks would pass. Comparing whole RemoteFetchInfo values closes this: the first fetch gives Failure, Throttled, 0 and 5, and the second gives Success, None, 0 and 0. The declarations say that the times are whatever the settings file says, or 0 when it says nothing, so the zeros follow from the second file.

The same test is a natural place for two successful fetches without an activation between them. After 20 is in force, the file says 25 and then 30, with a fetch for each. The timer must still read 20 until ActivateFetched, then 30, and a further activation must find nothing new. A queue of fetched answers would hand out 25 first and fail here. The result of the earlier fetch must still hold its own 20, since each AsyncResult keeps its own state.

The table starts every row with a fresh service, so it cannot show what an unsuccessful fetch does to values that are already active. That needs a test of its own: activate 20, replace the file with an unsuccessful answer, fetch again, then expect no new activation and a timer of 20. The default is 45 and the readable answers carry 30, so a reset to defaults and a leak give different wrong numbers, and a failure points to its cause.

There are cases I deliberately leave out of the expectations. One is a successful fetch that is not yet activated when a failed fetch follows it. Another is a key that was activated once and is missing from the next successful answer. The declarations probably settle both, but I have not checked the service's implementation, and a test should not fix behaviour that I am only inferring. For the same reason I compare the status and reason, not the times, in the new test of unsuccessful fetches.

I keep everything on the pattern these tests already use, with WaitForWorkers called after each fetch and before any look at its outcome. That matters more with several fetches in one test, because rewriting the file while a worker still reads it would make the outcome depend on timing. The pending answer causes no hang, since its worker ends although the result stays open. All the new expectations describe documented behaviour, so I expect them to pass with the service as it stands, and I still have to run them to confirm it.

@@ -27,9 +27,9 @@
     {"interstitial_timer", 45.0},
 };
 
-// Each row is one settings file, or none, with the state its fetch must leave behind. The "fail"
-// and "pending" rows carry a value of "30" on purpose: if it leaked through, the timer would read
-// "30" in place of the default "45".
+// Each row is one settings file, or none, with the state its fetch must leave behind. Most rows
+// whose fetch must not succeed carry a readable timer value on purpose, "30" as a rule: if it
+// leaked through, the timer would read that value in place of the default "45".
 TEST(AnalyticsRemoteSettingsTest, EachFetchOutcomeOfTheSettingsFile) {
     struct Case {
         const char* what;
@@ -68,13 +68,13 @@
          {FetchStatus::Failure, FetchFailureReason::Error, 0, 0},
          "45"},
         {"throttled",
-         R"({"fetch": "throttled", "throttled_until": 99000})",
+         R"({"fetch": "throttled", "throttled_until": 99000, "values": {"interstitial_timer": "30"}})",
          true,
          true,
          {FetchStatus::Failure, FetchFailureReason::Throttled, 0, 99000},
          "45"},
         {"invalid",
-         R"({"fetch": "invalid"})",
+         R"({"fetch": "invalid", "values": {"interstitial_timer": "30"}})",
          true,
          true,
          {FetchStatus::Failure, FetchFailureReason::Invalid, 0, 0},
@@ -99,7 +99,7 @@
          "45",
          true},
         {"unknown fetch word",
-         R"({"fetch": "later"})",
+         R"({"fetch": "later", "values": {"interstitial_timer": "30"}})",
          true,
          true,
          {FetchStatus::Failure, FetchFailureReason::Error, 0, 0},
@@ -107,6 +107,21 @@
          true},
         {"misspelt field",
          R"({"value": {"interstitial_timer": "30"}})",
+         true,
+         true,
+         {FetchStatus::Failure, FetchFailureReason::Error, 0, 0},
+         "45",
+         true},
+        {"key given twice",
+         R"({"values": {"interstitial_timer": "30", "interstitial_timer": "60"}})",
+         true,
+         true,
+         {FetchStatus::Failure, FetchFailureReason::Error, 0, 0},
+         "45",
+         true},
+        // Well-formed JSON followed by blanks, so the size is the only thing wrong with it.
+        {"file over the size limit",
+         R"({"values": {"interstitial_timer": "30"}})" + std::string(RemoteSettingsFile::kMaxBytes, ' '),
          true,
          true,
          {FetchStatus::Failure, FetchFailureReason::Error, 0, 0},
@@ -143,14 +158,21 @@
         // never completes.
         EXPECT_EQ(continuations, c.done ? 1 : 0);
         EXPECT_EQ(service.LastFetchInfo(), c.info);
-        // Has to come before the GetValue check, since that expects the value in force after the
-        // attempt to activate.
+        // Whatever the fetch brought, the default stays in force until ActivateFetched succeeds.
+        EXPECT_EQ(service.GetValue("interstitial_timer"), "45") << "before activation";
+        // Has to come before the next GetValue check, since that expects the value in force after
+        // the attempt to activate.
         EXPECT_EQ(service.ActivateFetched(), c.info.status == FetchStatus::Success);
         EXPECT_EQ(service.GetValue("interstitial_timer"), c.timerAfterActivate);
+        // Either the first call used up the fetched values or there were none.
+        EXPECT_FALSE(service.ActivateFetched()) << "nothing new";
         if (c.failed) {
             // A failed result keeps no values and throws from Get. The pending row is not failed,
             // so Get is not called on it.
             EXPECT_THROW(result.Get(), std::runtime_error);
+        } else if (c.done) {
+            // A successful result carries the same value that activation puts in force.
+            EXPECT_EQ(result.Get().at("interstitial_timer"), c.timerAfterActivate);
         }
         if (c.warns) {
             // Stops the test here on a wrong count, because the next line reads the first entry.
@@ -174,6 +196,8 @@
     // Defaults read back as the service hands values over: text, whole floats without a fraction.
     EXPECT_EQ(service.GetValue("interstitial_timer"), "45");
     EXPECT_EQ(service.GetInt64("interstitial_timer"), 45);
+    EXPECT_EQ(service.GetValue("campaign_lives_to_resurrect"), "1");
+    EXPECT_EQ(service.GetInt64("campaign_lives_to_resurrect"), 1);
     EXPECT_EQ(service.GetValue("new_key"), std::nullopt);
     // Nothing has been fetched yet, so there is nothing to activate.
     EXPECT_FALSE(service.ActivateFetched());
@@ -184,6 +208,8 @@
     // The result holds exactly what the file lists; defaults are not merged into it.
     EXPECT_EQ(result.Get(), (RemoteValues{{"campaign_lives_to_resurrect", "two"}, {"new_key", "7"}}));
     EXPECT_EQ(service.GetValue("new_key"), std::nullopt) << "fetched but not yet activated";
+    // A key with a default must not change early either: the fetched "two" is still waiting.
+    EXPECT_EQ(service.GetValue("campaign_lives_to_resurrect"), "1") << "fetched but not yet activated";
 
     EXPECT_TRUE(service.ActivateFetched());
     EXPECT_FALSE(service.ActivateFetched()) << "nothing new";
@@ -262,16 +288,80 @@
     service.SetRemoteSettingsPath(path);
     service.FetchRemoteSettings();
     service.WaitForWorkers();
-    EXPECT_EQ(service.LastFetchInfo().reason, FetchFailureReason::Throttled);
+    EXPECT_EQ(service.LastFetchInfo(),
+              (RemoteFetchInfo{FetchStatus::Failure, FetchFailureReason::Throttled, 0, 5}));
 
     folder.Write("remote.json", R"({"values": {"interstitial_timer": "20"}})");
     AsyncResult<RemoteValues> second = service.FetchRemoteSettings();
     service.WaitForWorkers();
     EXPECT_FALSE(second.Failed());
-    EXPECT_EQ(service.LastFetchInfo().status, FetchStatus::Success);
+    // Compared as a whole, so that neither the reason nor the 5 of the throttled answer lingers.
+    EXPECT_EQ(service.LastFetchInfo(),
+              (RemoteFetchInfo{FetchStatus::Success, FetchFailureReason::None, 0, 0}));
     EXPECT_TRUE(service.ActivateFetched());
     // This test sets no defaults, so the 20 can come from the file alone.
     EXPECT_EQ(service.GetInt64("interstitial_timer"), 20);
+
+    // Two successful fetches with no activation between them: the later one counts, and the 20
+    // stays in force until it is activated.
+    folder.Write("remote.json", R"({"values": {"interstitial_timer": "25"}})");
+    service.FetchRemoteSettings();
+    service.WaitForWorkers();
+    folder.Write("remote.json", R"({"values": {"interstitial_timer": "30"}})");
+    service.FetchRemoteSettings();
+    service.WaitForWorkers();
+    EXPECT_EQ(service.GetInt64("interstitial_timer"), 20) << "fetched but not yet activated";
+    EXPECT_TRUE(service.ActivateFetched());
+    EXPECT_EQ(service.GetInt64("interstitial_timer"), 30);
+    EXPECT_FALSE(service.ActivateFetched()) << "the 25 must not be left waiting";
+    // Later fetches leave the result of an earlier one alone.
+    EXPECT_EQ(second.Get(), (RemoteValues{{"interstitial_timer", "20"}}));
+}
+
+// Every row starts from an activated 20. A fetch that does not succeed must neither take it away,
+// which would read as the default 45, nor replace it with the 30 that the readable answers carry.
+TEST(AnalyticsRemoteSettingsTest, UnsuccessfulFetchLeavesActivatedValuesInForce) {
+    struct Case {
+        const char* file;
+        FetchStatus status;
+        FetchFailureReason reason;
+    };
+    const Case cases[] = {
+        {R"({"fetch": "fail", "values": {"interstitial_timer": "30"}})",
+         FetchStatus::Failure,
+         FetchFailureReason::Error},
+        {R"({"fetch": "throttled", "values": {"interstitial_timer": "30"}})",
+         FetchStatus::Failure,
+         FetchFailureReason::Throttled},
+        {R"({"fetch": "invalid", "values": {"interstitial_timer": "30"}})",
+         FetchStatus::Failure,
+         FetchFailureReason::Invalid},
+        {R"({"fetch": "pending", "values": {"interstitial_timer": "30"}})",
+         FetchStatus::Pending,
+         FetchFailureReason::None},
+        {R"({"fetch": )", FetchStatus::Failure, FetchFailureReason::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TestFolder folder;
+        AnalyticsService service;
+        service.SetDefaults(kDefaults);
+        service.SetRemoteSettingsPath(
+            folder.Write("remote.json", R"({"values": {"interstitial_timer": "20"}})"));
+        service.FetchRemoteSettings();
+        service.WaitForWorkers();
+        // Without the 20 in force the rest of the row would prove nothing.
+        ASSERT_TRUE(service.ActivateFetched());
+        ASSERT_EQ(service.GetInt64("interstitial_timer"), 20);
+
+        folder.Write("remote.json", c.file);
+        service.FetchRemoteSettings();
+        service.WaitForWorkers();
+        EXPECT_EQ(service.LastFetchInfo().status, c.status);
+        EXPECT_EQ(service.LastFetchInfo().reason, c.reason);
+        EXPECT_FALSE(service.ActivateFetched());
+        EXPECT_EQ(service.GetInt64("interstitial_timer"), 20);
+    }
 }
 
 }  // namespace
